The events panel narrows its list with three separate choices: kind, age group and sex. There is no way to drop them together, so an operator who wants the whole meet back has to reset each combo by hand, and the list is filtered again at each step.

Please add a button to the filter box that clears all three choices at once. It should be usable only while something is chosen. The current event should stay current, and listeners should be told of a change, once, only if a different event ends up current.

The constructor builds three combos in a loop, places each beside its label in the filter box and registers it with `filters_`. The only way back to the full list is through those same combos. `SelectionFilters` re-filters on any change, so going from three choices to none takes three operator actions and three filter passes. The choices also persist: `open()` puts a kept choice back whenever the new meet still has that value, so a forgotten choice can go on narrowing the list from one meet to the next.

I want one button under the combos that sets them all to index 0, the empty entry that `fillChoices` puts first and that means no restriction. The simplest version would call `setCurrentIndex(0)` on each combo and let the existing connections do the rest. That still filters up to three times, and an intermediate list can move the current row, which the windows could hear as a real change of event. So I block each combo's signals with `QSignalBlocker`, as `open()` already does while refilling, and call `filters_->apply()` once afterwards.

The current event needs care. Clearing a filter only brings rows back, so an event that was listed before is still listed after. I don't want to rely on the record set keeping the same row current through a filter change, though. The handler therefore reads `currentEventId()` first, and after `apply()` it locates that key again. While this happens `reading_` is true, so intermediate row moves are not announced. At the end I compare the current id with the earlier one and emit `eventChanged` only if they differ. The windows react to the selected event, so a needless signal could make them reload entries for an event that is already on display.

Take Kind "田赛", AgeGroup "甲组" and Sex "男", with event 12 current. Under the present lines the operator empties three combos and the list is filtered three times. With the button, one click empties them, the filter is applied once, event 12 is located again, and `eventChanged` stays silent because the id is 12 before and after.

The second example is a combination that matches nothing, which is possible because each combo offers its values independently of the other two. `currentEventId()` is then `std::nullopt`, so there is nothing to locate. After the clear, the record set probably makes a row of the returned list current. The ids then differ and `eventChanged` is emitted once, which the windows need in order to show that event. If the meet has no events at all, both ids are empty and nothing is announced.

The button's enabled state has to follow the combos. A small helper checks whether any combo in the filter box has non-empty text, and each combo's `currentTextChanged` calls it. That signal is blocked in two places, the refill in `open()` and the clear itself, so both call the helper directly. Without the call in `open()`, switching to a meet that lacks the chosen value would leave the button enabled with nothing to clear. The helper finds the button by object name, which avoids a new class member and leaves the panel's declaration as it is.

Two details remain. `reading_` must not stay true if `apply()` throws, because the panel would then announce no row change made in the grid until the next `open()` or `returnTo()` reset it. `QScopedValueRollback` restores it on every way out of the inner block, before the comparison and the signal. Also, a `QPushButton` inside a dialog is an auto-default button, so pressing Enter could trigger it by accident. I turn that off with `setAutoDefault(false)`.

A test should choose values in two combos, click the button and check that all three texts are empty, the full list is back, the same event is current and `eventChanged` was not emitted. A second test should start from a combination that hides every event and expect exactly one signal. A third should check that the button is disabled at construction, enabled after a choice, and disabled again both after a click and after `open()` for a meet without the chosen value.

@@ -18,8 +18,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -39,6 +43,18 @@
 constexpr FilterField kFilters[] = {{"Kind", "类别：", "Kind"},
                                     {"AgeGroup", "组别：", "AgeGroup"},
                                     {"Sex", "性别：", "Sex"}};
+
+const QString kClearFilterName = QStringLiteral("BtnClearFilter");
+
+// The clear button can be used only while some combo of the filter box holds a choice.
+void updateClearButton(const QGroupBox* filterBox)
+{
+    const QList<QComboBox*> boxes = filterBox->findChildren<QComboBox*>();
+    const bool narrowed = std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+        return !box->currentText().isEmpty();
+    });
+    filterBox->findChild<QPushButton*>(kClearFilterName)->setEnabled(narrowed);
+}
 
 } // namespace
 
@@ -63,7 +79,32 @@
         // Starts with no meet values until open() loads them.
         fillChoices(boxes[i], {});
         filters_->add(boxes[i], QLatin1String(f.column));
+        connect(boxes[i], &QComboBox::currentTextChanged, this,
+                [this] { updateClearButton(filterBox_); });
     }
+    auto* clear = named(new QPushButton(QStringLiteral("清除过滤"), filterBox_), kClearFilterName);
+    // Enter pressed elsewhere in a dialog must not clear the choices.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    grid->addWidget(clear, 3, 1, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const std::optional<int> before = currentEventId();
+        {
+            const QScopedValueRollback<bool> reading(reading_, true);
+            for (QComboBox* box : {kindCombo_, ageGroupCombo_, sexCombo_}) {
+                // The list is filtered once below, not once per combo.
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(0);
+            }
+            updateClearButton(filterBox_);
+            filters_->apply();
+            if (before)
+                events_->locate(kGameItemsID, *before);
+        }
+        // Announced only when the longer list made another event current.
+        if (currentEventId() != before)
+            emit eventChanged();
+    });
     grid->setColumnStretch(1, 1);
     kindCombo_ = boxes[0];
     ageGroupCombo_ = boxes[1];
@@ -98,6 +139,8 @@
             // findText's -1 becomes 0.
             box->setCurrentIndex(std::max(0, box->findText(kept)));
         }
+        // The refill above was silent, so the button is brought up to date here.
+        updateClearButton(filterBox_);
         const ListQuery q = entryEventsQuery(meetId);
         events_->setBaseSql(q.sql, q.params);
         // The meet's GameID condition is the base; apply() then adds the combo choices on top.
